Undo and redo refuse a command with changedSince when "of" names the right operation in the other letter case, or is no operation id at all. That is untrue and misleading. Ids should match in either case, and malformed text should be reported as a wrong field.

The present `read_step` takes "of" as plain text and compares it with `text_of(steps.front()->batch)`. That is an exact string comparison, although `desk::read_id` accepts an id in either case. Any text that differs, even just in letter case, yields `changedSince`, with the claim that another operation is next by now. Text that could never be an id gets the same answer, so a client with a broken value is told to look at its steps again instead of at its request.

Suppose the front step's batch is 01ARZ3NDEKTSV4RRFFQ69G5FAV, and `text_of` writes capitals, as it probably does. A command with "of" set to 01arz3ndektsv4rrffq69g5fav gets `changedSince` today. With the new lines both sides are the same `desk::ulid`, so the command goes on to `go`. With "of" set to "last", today's answer is `changedSince` if a step is left; the new one is a `badValue` complaint about "of".

I could fold the case of both strings, but that would repeat a rule which `read_id` already owns and would still treat "last" as a moved step. Parsing the id settles both cases. `read_step` then only reads the field and complains through `complain`, while `command_step` compares the id with the front step. The complaint is made before `finish`, so it is told together with the other field errors, and those still come before a changed step. The `changedSince` code and its words stay as they are.

One more result changes: malformed text is now refused even when no step is left, where today it passes through to the desk function. That is consistent, since a malformed field is wrong whatever the steps are. A well-formed id with no step left still passes, and so does a missing "of". Tests should pin down the front step named in small letters for undo and redo, a well-formed id of another operation giving `changedSince`, and malformed text giving `badValue` at "of", with and without steps.

@@ -72,15 +72,16 @@
     return held;
 }
 
-// The step that is meant, when it is named: by now another one may be the next.
-problem read_step(fields& fields, const std::vector<const desk::undo_step*>& steps)
+// The batch of the step that is meant, when it is named, in either case. Text that is no
+// identifier is complained of.
+std::optional<desk::ulid> read_step(fields& fields)
 {
     const std::optional<std::string> named = read_text(fields, "of");
-    // With no name or no step left, nothing stops the command. A name other than the front step's
-    // batch means the steps moved since the caller looked.
-    if (!named || steps.empty()) return {};
-    if (text_of(steps.front()->batch) == *named) return {};
-    return {"changedSince", "another operation of yours is the next one by now"};
+    if (!named) return std::nullopt;
+    desk::ulid id;
+    if (desk::read_id(*named, id)) return id;
+    complain(fields, "of", "must be the identifier of an operation");
+    return std::nullopt;
 }
 
 answer command_step(server& server, const call& call,
@@ -95,10 +96,13 @@
     // Every field is read and finished before any error is told, so all field errors come back
     // together. They come before a changed step.
     read_command(fields, command);
-    const problem another = read_step(fields, steps);
+    const std::optional<desk::ulid> meant = read_step(fields);
     finish(fields);
     if (!errors.empty()) return problem_of(errors);
-    if (!another.code.empty()) return another;
+    // With no name or no step left, nothing stops the command. A name other than the front step's
+    // batch means the steps moved since the caller looked.
+    if (meant && !steps.empty() && steps.front()->batch != *meant)
+        return problem{"changedSince", "another operation of yours is the next one by now"};
     // The desk function runs only after the body has passed, and its answer is told with the wait
     // asked for.
     return answer_batch(server, call, command, go(server.desk, call.now, call.actor, command),
